The editor mouse tests claim that no button pastes into the document or opens a menu, but they check only part of that. The middle-click test never looks for a popup, and the right-click test never looks at the text. The middle-click test also takes for granted that the primary selection holds something to paste, so it could pass with nothing at stake. Please cover left, middle and right clicks for both promises while the primary selection is known to hold text, and check that a drag leaves the text alone. The repeated pointer command lists should be shared too.

The tests here send real clicks through the X server and look at two kinds of damage: text pasted into the sheet, and a menu left open. Each kind is checked for only one button today. `AMiddleClickMarksLikeAnyReleaseAndNeverPastes` compares `paragraphs()` with the earlier `sheet` but never asks for `QApplication::activePopupWidget()`. `ARightClickOpensNoMenuAndItsReleaseReachesTheMarking` does the reverse: it asks about the popup and never compares the text. If a right click started to insert text, that test would still pass.

The middle-click test has a second weakness. Its comment says that the double click leaves "abate" in the X primary selection, yet the only condition it waits for is that `colorOf("abate")` becomes `clSilver`. That proves the marking, not the selection. If the primary selection were empty at that moment, a middle click would have nothing to paste, and the unchanged `paragraphs()` would prove nothing about whether pasting is prevented.

I could assert the primary selection right after that double click. However, the only support for that expectation is the comment, and I would rather build on something that a check already establishes. The drag test does that: it drags across "aberrant" and waits until `QClipboard::Selection` holds "berra". So a new case starts with a drag, waits for the primary selection, and only then clicks. The existing middle-click test keeps its double click, because a middle release that follows a marking is worth covering in its own right.

The new case needs the same press, small move, long move and release as the drag test. Copying that argument list would make a fourth version of something that is already awkward, since three tests spell out `mousemove --sync` with `QString::number` for each coordinate. I therefore put the pointer move into `moveTo`, the two clicks into `doubleClick` with the delay as a parameter, and the whole drag into `dragAndRelease`. The delays stay at 60 and 440 ms, so the test about the 500 ms marking interval still sends what it sends now. The 3-pixel first step of the drag also stays, because the move to the end point should still come after a short movement with the button down.

Both promises go into one helper, `expectNoPasteNorMenu`, which takes the sheet as it read before the clicks. It compares the paragraphs, expects no active popup, and closes a popup if there is one. That last step exists in the right-click test already, and it matters more once several clicks follow each other: an open menu would probably take the next click, and one fault would then look like several. The helper uses `EXPECT_EQ`, so the loops go on after a failure, and the `SCOPED_TRACE` in each loop still says which click was responsible.

For the new case I drag across "abeyance" from offset 1 to offset 6, which selects "beyan". I deliberately avoid "berra". If the tests share one process, the primary selection may outlive the test that set it, and with the same string the wait in `ADragSelectsAndMakesThePrimarySelection` could be satisfied by a leftover. With different strings, each wait can only be met by its own drag, as long as the two tests run once each.

The order of the buttons matters as well. The middle button goes first, while the primary selection has just been confirmed as "beyan", because it is the button that pastes by X convention. The right and left buttons follow. The clicks come quickly after one another, so two releases may fall within the marking interval and colour a word. That changes the character format and not the text, and `paragraphs()` reads only text, so I make no claim about colours in this case.

Take a middle click on "abhor" as an example. If the editor did paste, the paragraph that holds "abhor" would gain the five letters "beyan", and the comparison with `sheet` would fail. In the present middle-click test with an empty primary selection, the same fault would insert nothing and the comparison would pass. Likewise, a right click that inserted text over "aberrant" passes today as long as no popup appears, whereas with the shared helper it fails on the paragraphs.

The drag test gains the same check, because a drag that moved or replaced text could still end with "berra" selected. All its present expectations stay: the release must arrive, `SelectedText()` must be "berra", and the primary selection must become "berra". The middle-click and right-click tests also keep every check they have, and each gains the half it lacks.

One point about timing deserves care. The text is compared as soon as the release has been reported, without an extra wait. Qt probably does a middle-button paste while it handles the release itself, so the text should already be final by then. A fixed delay would slow every click for a case that I do not expect. Nothing outside these tests has to change, since they use only the fixture and Qt classes that the file already works with.

@@ -45,6 +45,30 @@
     c.setPosition(c.selectionStart() + offset);
     return window->Editor->viewport()->mapToGlobal(window->Editor->cursorRect(c).center());
   }
+  // xdotool's words for moving the pointer to `at` on the screen.
+  static QStringList moveTo(QPoint at) {
+    return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())};
+  }
+  // Two left clicks on the middle of `word`, `delay` ms apart.
+  void doubleClick(const QString& word, int delay) {
+    runTool("xdotool", moveTo(window->Editor->viewport()->mapToGlobal(pointOf(word))) +
+                           QStringList{"click", "--repeat", "2", "--delay", QString::number(delay), "1"});
+  }
+  // Drags from before character `from` of `word` to before character `to`, and
+  // waits until the editor has reported the release.
+  bool dragAndRelease(const QString& word, int from, int to) {
+    const QPoint start = screenPointIn(word, from), end = screenPointIn(word, to);
+    const int before = releases;
+    runTool("xdotool", moveTo(start) + QStringList{"mousedown", "1"} + moveTo(start + QPoint(3, 0)) +
+                           moveTo(end) + QStringList{"mouseup", "1"});
+    return waitUntil([&] { return releases > before; });
+  }
+  // The text still reads as `sheet`, and no menu is open (one that is gets closed).
+  void expectNoPasteNorMenu(const QStringList& sheet) {
+    EXPECT_EQ(paragraphs(), sheet);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  }
   int releases = 0;
 };
 
@@ -52,44 +76,49 @@
 
 TEST_F(EditorMouseTest, AMiddleClickMarksLikeAnyReleaseAndNeverPastes) {
   // A double click marks "abate" and leaves it in the X primary selection.
-  const QPoint abate = pointOf("abate");
-  runTool("xdotool", {"mousemove", "--sync", QString::number(window->Editor->viewport()->mapToGlobal(abate).x()),
-                      QString::number(window->Editor->viewport()->mapToGlobal(abate).y()), "click", "--repeat",
-                      "2", "--delay", "60", "1"});
+  doubleClick("abate", 60);
   ASSERT_TRUE(waitUntil([&] { return colorOf("abate") == clSilver; }));
   const QStringList sheet = paragraphs();
   for (const char* word : {"aberrant", "abeyance"}) {
     SCOPED_TRACE(word);
     ASSERT_TRUE(clickAndRelease(word, 2));
-    EXPECT_EQ(paragraphs(), sheet);
+    expectNoPasteNorMenu(sheet);
   }
 }
 
 // Two clicks 440 ms apart are within the marking's 500 ms: a double click that
 // marks, whatever shorter interval the desktop gives Qt.
 TEST_F(EditorMouseTest, TwoClicksWithinTheMarkingIntervalMark) {
-  const QPoint at = window->Editor->viewport()->mapToGlobal(pointOf("abeyance"));
-  runTool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                      "2", "--delay", "440", "1"});
+  doubleClick("abeyance", 440);
   EXPECT_TRUE(waitUntil([&] { return colorOf("abeyance") == clSilver; }));
 }
 
 TEST_F(EditorMouseTest, ARightClickOpensNoMenuAndItsReleaseReachesTheMarking) {
+  const QStringList sheet = paragraphs();
   for (const char* word : {"aberrant", "abhor"}) {
     SCOPED_TRACE(word);
     EXPECT_TRUE(clickAndRelease(word, 3));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    expectNoPasteNorMenu(sheet);
+  }
+}
+
+// The primary selection is known to hold text here, so a paste would show. The
+// middle button comes first, before another click could change that selection.
+TEST_F(EditorMouseTest, NoButtonPastesThePrimarySelectionOrOpensAMenu) {
+  const QStringList sheet = paragraphs();
+  ASSERT_TRUE(dragAndRelease("abeyance", 1, 6));
+  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "beyan"; }));
+  for (int button : {2, 3, 1}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(clickAndRelease("abhor", button));
+    expectNoPasteNorMenu(sheet);
   }
 }
 
 TEST_F(EditorMouseTest, ADragSelectsAndMakesThePrimarySelection) {
-  const QPoint from = screenPointIn("aberrant", 1), to = screenPointIn("aberrant", 6);
-  const int before = releases;
-  runTool("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                      "mousemove", "--sync", QString::number(from.x() + 3), QString::number(from.y()), "mousemove",
-                      "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-  ASSERT_TRUE(waitUntil([&] { return releases > before; }));
+  const QStringList sheet = paragraphs();
+  ASSERT_TRUE(dragAndRelease("aberrant", 1, 6));
+  expectNoPasteNorMenu(sheet);
   EXPECT_EQ(window->Editor->SelectedText(), "berra");
   EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "berra"; }))
       << QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
